The surround model keeps two sets of values, one for 3D mode and one for spatial surround, but its tests mostly cover the spatial set. Intensity, full bass, quality and the speaker switches are written in spatial mode and never in 3D mode, and the fixture has no 3D full-bass level. A 3D write that landed in the spatial set would go unnoticed. The tests should check 3D writes as closely as spatial ones, the switch back to spatial surround, the separate keys of 3D speakers and channels, and two models sharing one setting. No existing check should be lost.

The surround model's job is to keep two sets of values apart in one setting. The stored mode under key 1007 decides which set a getter reads, which keys a setter writes and which values go to the units. The spatial side of this is well covered: WritesGoToTheSetOfTheCurrentMode writes -0.5 as the gain, 0.125 as the full bass and a true quality switch. It then checks keys 1010, 1008 and 1009.

The 3D side has no counterpart for most of these. The intensity, the full bass, the quality and the speaker switches are never written while mode 0 is stored. The check on key 200 after the spatial writes shows that spatial writes stay out of the 3D set, but nothing shows the reverse. A setter that always used the spatial key for the full bass would pass as things stand.

The fixture adds to this. SetUp stores a spatial full bass of 0.5 under 1008 but nothing under 100, so a test can only see a 3D full-bass level after writing one itself. I want a stored level there that differs from every other seeded value. I choose 0.875, because it lies inside the range of -0.32 to 1.18 that OrvoMac3DEffect accepts and cannot be confused with the intensities 0.25 and 0.75 or with the spatial 0.5.

Adding this key should not disturb the existing tests. The spatial full bass still comes from 1008, and the speaker-four test still expects the unit to hold what corresponds to 0.5 after a reload in spatial mode. In WritesGoToTheSetOfTheCurrentMode the new key even helps, because key 100 can now be checked to stay at 0.875 next to the intensity under 200.

The central addition is a test that mirrors the spatial writes. It first gives the spatial set explicit values for the quality, speaker 2 and channel 3, because SetUp leaves these unset and I do not want to rely on the model's fallbacks for them. It then switches to mode 0, writes a different value for all five quantities and checks both sets in the stored dictionary.

The full bass shows what this gains. With mode 0 stored, setFullBassValue(0.125f) must leave 0.125 under key 100 and 0.5 under key 1008. Under the present tests no such call is made in mode 0, so a result of 0.125 under 1008 would go unseen. With the new test that mistake fails twice in the stored dictionary, once at key 100, which would still hold 0.875, and once at key 1008.

The same test then switches back to mode 1 and reads the units. The equalizer unit must return to 0.75, speaker 2 to 1 and parameter 13 to 0.5, although the 3D writes have just sent -0.5, 0 and 0.25. This covers what a listener would notice, namely that an adjustment made in 3D mode does not leak into spatial surround after the switch. Reading the stored dictionary alone would not prove that the values were sent again.

The first test also has a gap in the direction of the switch. It goes from mode 1 to mode 0 with spatial surround enabled, but it makes the switch to mode 1 only after spatial surround is disabled, where the reload sends 0.25. I add the enabled case and expect 0.75 in both gain() and the equalizer unit. I then return to mode 0, so the disabled part starts from the same stored mode as before and its expectations stay valid.

Next I want the speaker and channel keys of the 3D set checked one by one. Speakers 0 to 8 use their bare number and channels 1 to 8 use their number plus 10, so an off-by-one error is the natural mistake here. Alternating switches and levels rising in steps of 0.125 make neighbouring parameters differ. Channel 3 must give 0.375 under key 13 and channel 4 must give 0.5 under key 14, so a shifted key shows up at once.

I keep that sweep to the 3D set on purpose. Spatial surround has no speaker 4 and reads 0 there, and I would have to check in the model how its level under parameter 14 is treated before expecting anything for it. In the 3D set the rule has no such exception. The steps of 0.125 are also exact in binary, so comparing the stored double with the float that was passed in is safe.

The sweep needs keys built from numbers, while stored() takes a const char pointer. I let it take a std::string and still pass a C string to the dictionary lookup, so the existing calls with literals compile and the lookup works as before. The alternative, calling c_str() at each use, would only clutter the loops.

The full bass of the unit is compared with a second unit that was given the same level, so that no test depends on how the unit keeps it. That block already stands in two tests, and the new test would repeat it three more times. I move it into a fixture helper that returns what a fresh unit reports for a level. The two existing comparisons keep their meaning, with 0.125 and 0.5 as their levels.

The last case concerns two models over one setting. The surround() helper makes this easy, and OVOrvoProfile promises that writes through one wrapper are seen through all. A gain of -0.5 written by the first model must be read by the second, and a switch to mode 0 through the first must move the second to 0.25. By contrast, setEnableSpatialSurround belongs to a single model: once mode 1 is stored again, the disabled model still reads 0.25 while the other reads -0.5.

I considered running every test once per mode with parameterized values instead. The two sets do not follow one naming rule, since some keys are separate numbers and others carry the "_spatialSurround" suffix, so such a table would hide the keys that matter most to a reader. Explicit keys in the tests, with a short summary of both sets in the file comment, are easier to follow. The work touches only test code, so the model, its stored keys and its callers stay as they are.

@@ -5,6 +5,9 @@
  * test share the same state. Results are read in three places: the model's getters, the stored
  * dictionary and the units' parameters. The environments and the device profile outlive a single
  * test, which is why TearDown puts them back.
+ *
+ * Keys of the 3D set: 200 intensity, 100 full bass, 1006 quality, and the bare parameter numbers.
+ * Keys of the spatial set: 1010, 1008, 1009, and the numbers followed by "_spatialSurround".
  */
 #include "app/effects/OVSurroundEffect.h"
 
@@ -26,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace oveffects;
@@ -38,7 +44,8 @@
     return device;
 }
 
-// A surround setting in spatial mode with different intensities per mode and speaker 4 switched on in both sets.
+// A surround setting in spatial mode with different intensities and full-bass levels per mode and speaker 4
+// switched on in both sets.
 class OVSurroundEffectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,7 @@
                                                           {"SettingValues", fnd::Value{{"1007", int64_t{1}},
                                                                                        {"200", 0.25},
                                                                                        {"1010", 0.75},
+                                                                                       {"100", 0.875},
                                                                                        {"4", 1.0},
                                                                                        {"4_spatialSurround", 1.0},
                                                                                        {"1008", 0.5}}},
@@ -81,9 +89,16 @@
         effect->setEqEffect(equalizerUnit);
         return effect;
     }
+    // What a new unit reports once it is given this level, so that no test depends on how the unit
+    // keeps it.
+    static float keptFullBass(float level) {
+        OrvoMac3DEffect reference;
+        reference.setFullBassValue(level);
+        return reference.fullBassValue();
+    }
     // Reads the record's own dictionary, past the model's choice of mode and its fallbacks.
-    fnd::Value stored(const char* key) {
-        return profile->settingWithIdentifier(kSurroundSoundIdentifier)->setting()->value("valuesDict")[key];
+    fnd::Value stored(const std::string& key) {
+        return profile->settingWithIdentifier(kSurroundSoundIdentifier)->setting()->value("valuesDict")[key.c_str()];
     }
 
     // Members are destroyed in reverse order, so the home outlives the store and the profile.
@@ -98,6 +113,7 @@
     auto model = surround();
     EXPECT_FLOAT_EQ(model->gain(), 0.75f);
     EXPECT_FLOAT_EQ(model->intensityValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(model->intensityValue(1), 0.75f);
 
     // 9 lies outside the model's range of −1 to 1, so finding it afterwards proves that nothing
     // was re-sent: mode 1 was already stored.
@@ -108,6 +124,13 @@
     EXPECT_FLOAT_EQ(model->gain(), 0.25f);
     EXPECT_FLOAT_EQ(equalizerUnit->valueForParameterId(1), 0.25f);
     EXPECT_EQ(stored("1007"), fnd::Value(int64_t{0}));
+
+    // With spatial surround the switch back to mode 1 is a change as well.
+    model->applySurroundMode(1);
+    EXPECT_EQ(stored("1007"), fnd::Value(int64_t{1}));
+    EXPECT_FLOAT_EQ(model->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(equalizerUnit->valueForParameterId(1), 0.75f);
+    model->applySurroundMode(0);
 
     // Without spatial surround only a switch to mode 1 counts as a change.
     model->setEnableSpatialSurround(false);
@@ -133,15 +156,16 @@
     EXPECT_EQ(stored("2_spatialSurround"), fnd::Value(0.0));
     EXPECT_EQ(stored("13_spatialSurround"), fnd::Value(0.5));
     EXPECT_FLOAT_EQ(equalizerUnit->valueForParameterId(1), -0.5f);
-    // Compares with a second unit given the same level, so the test does not depend on how the
-    // unit keeps it.
-    OrvoMac3DEffect reference;
-    reference.setFullBassValue(0.125f);
-    EXPECT_FLOAT_EQ(unit->fullBassValue(), reference.fullBassValue());
+    EXPECT_FLOAT_EQ(unit->fullBassValue(), keptFullBass(0.125f));
     EXPECT_FLOAT_EQ(unit->valueForParameterId(13), 0.5f);
     EXPECT_TRUE(model->isHighQualityMode());
-    // The 3D intensity is untouched by the spatial writes above.
+    EXPECT_FLOAT_EQ(model->gain(), -0.5f);
+    EXPECT_FLOAT_EQ(model->fullBassValue(), 0.125f);
+    EXPECT_FLOAT_EQ(model->valueForParameter(2), 0.0f);
+    EXPECT_FLOAT_EQ(model->channelVolume(3), 0.5f);
+    // The 3D intensity and full bass are untouched by the spatial writes above.
     EXPECT_EQ(stored("200"), fnd::Value(0.25));
+    EXPECT_EQ(stored("100"), fnd::Value(0.875));
 
     model->applySurroundMode(0);
     // The true above went to key 1009; the 3D set has its own switch under 1006.
@@ -157,15 +181,77 @@
     EXPECT_FLOAT_EQ(model->channelVolume(2), 1.0f);
 }
 
+TEST_F(OVSurroundEffectTest, WritesInThe3DModeLeaveTheSpatialSetAlone) {
+    auto model = surround();
+    // SetUp leaves these three unset in the spatial set.
+    model->setHighQualityMode(false);
+    model->setParameterState(true, 2);
+    model->setChannelVolume(3, 0.5f);
+
+    model->applySurroundMode(0);
+    EXPECT_FLOAT_EQ(model->fullBassValue(), 0.875f);
+    EXPECT_FLOAT_EQ(unit->fullBassValue(), keptFullBass(0.875f));
+    model->setGainWithValue(-0.5f);
+    model->setFullBassValue(0.125f);
+    model->setHighQualityMode(true);
+    model->setParameterState(false, 2);
+    model->setChannelVolume(3, 0.25f);
+    EXPECT_EQ(stored("200"), fnd::Value(-0.5));
+    EXPECT_EQ(stored("100"), fnd::Value(0.125));
+    EXPECT_EQ(stored("1006"), fnd::Value(true));
+    EXPECT_EQ(stored("2"), fnd::Value(0.0));
+    EXPECT_EQ(stored("13"), fnd::Value(0.25));
+    EXPECT_FLOAT_EQ(equalizerUnit->valueForParameterId(1), -0.5f);
+    EXPECT_FLOAT_EQ(unit->fullBassValue(), keptFullBass(0.125f));
+
+    EXPECT_EQ(stored("1010"), fnd::Value(0.75));
+    EXPECT_EQ(stored("1008"), fnd::Value(0.5));
+    EXPECT_EQ(stored("1009"), fnd::Value(false));
+    EXPECT_EQ(stored("2_spatialSurround"), fnd::Value(1.0));
+    EXPECT_EQ(stored("13_spatialSurround"), fnd::Value(0.5));
+
+    // The switch back sends the spatial values over the 3D ones.
+    model->applySurroundMode(1);
+    EXPECT_FALSE(model->isHighQualityMode());
+    EXPECT_FLOAT_EQ(equalizerUnit->valueForParameterId(1), 0.75f);
+    EXPECT_FLOAT_EQ(unit->fullBassValue(), keptFullBass(0.5f));
+    EXPECT_FLOAT_EQ(unit->valueForParameterId(2), 1.0f);
+    EXPECT_FLOAT_EQ(unit->valueForParameterId(13), 0.5f);
+}
+
+TEST_F(OVSurroundEffectTest, The3DSetKeepsSpeakersAndChannelsApart) {
+    auto model = surround();
+    model->applySurroundMode(0);
+    // Alternating switches and rising levels, so that a value under a neighbour's key shows.
+    for (uint32_t speaker = 0; speaker <= 8; ++speaker)
+        model->setParameterState(speaker % 2 == 0, speaker);
+    for (int channel = 1; channel <= OVSurroundEffect::kMaxChannelCount; ++channel)
+        model->setChannelVolume(channel, 0.125f * static_cast<float>(channel));
+    model->reloadSettings();
+
+    for (uint32_t speaker = 0; speaker <= 8; ++speaker) {
+        SCOPED_TRACE(speaker);
+        const float state = speaker % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(stored(std::to_string(speaker)), fnd::Value(static_cast<double>(state)));
+        EXPECT_FLOAT_EQ(model->valueForParameter(speaker), state);
+        EXPECT_FLOAT_EQ(unit->valueForParameterId(speaker), state);
+    }
+    for (int channel = 1; channel <= OVSurroundEffect::kMaxChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const float level = 0.125f * static_cast<float>(channel);
+        EXPECT_EQ(stored(std::to_string(channel + 10)), fnd::Value(static_cast<double>(level)));
+        EXPECT_FLOAT_EQ(model->channelVolume(channel), level);
+        EXPECT_FLOAT_EQ(unit->valueForParameterId(static_cast<uint32_t>(channel + 10)), level);
+    }
+}
+
 TEST_F(OVSurroundEffectTest, SpatialSurroundHasNoSpeakerFour) {
     auto model = surround();
     // SetUp stores 1 under "4_spatialSurround", yet both the getter and the reload must give 0.
     EXPECT_FLOAT_EQ(model->valueForParameter(4), 0.0f);
     model->reloadSettings();
     EXPECT_FLOAT_EQ(unit->valueForParameterId(4), 0.0f);
-    OrvoMac3DEffect reference;
-    reference.setFullBassValue(0.5f);
-    EXPECT_FLOAT_EQ(unit->fullBassValue(), reference.fullBassValue());
+    EXPECT_FLOAT_EQ(unit->fullBassValue(), keptFullBass(0.5f));
 
     model->applySurroundMode(0);
     EXPECT_FLOAT_EQ(model->valueForParameter(4), 1.0f);
@@ -190,4 +276,20 @@
     EXPECT_FALSE(unit->isMute());
 }
 
+TEST_F(OVSurroundEffectTest, ModelsOfOneSettingShareItsValuesAndItsMode) {
+    auto first = surround();
+    auto second = surround();
+    first->setGainWithValue(-0.5f);
+    EXPECT_FLOAT_EQ(second->gain(), -0.5f);
+    first->applySurroundMode(0);
+    EXPECT_FLOAT_EQ(second->gain(), 0.25f);
+    EXPECT_FLOAT_EQ(second->fullBassValue(), 0.875f);
+
+    // Disabling spatial surround concerns one model only; the setting does not hold it.
+    second->setEnableSpatialSurround(false);
+    first->applySurroundMode(1);
+    EXPECT_FLOAT_EQ(first->gain(), -0.5f);
+    EXPECT_FLOAT_EQ(second->gain(), 0.25f);
+}
+
 } // namespace
